The shape equality test checks that two separately made shapes differ, but not that a copy equals its source, or that a copy with a moved rectangle or a restyled look does not. It also misses text, number, focus and label differences between kinds placed at the same position. Please cover these cases, so that an equality that ignores such a field cannot pass unnoticed.

The whole-shape part of this test rests on one assertion, EXPECT_NE(shape, lookalike), where the two objects share kind and style and differ only in id. That proves that the id takes part, and nothing more. A comparison that looked at the id alone would satisfy it, and so would one that always returned false. AnnotationShape defaults its operator== over id, kind and style, so the real contract is wider than this assertion, and wider than the file comment, which says that shapes compare by id.

The Measurement check at the end has a similar hole from the other side. It compares two measurements with equal points and the equal label "3 × 4" and expects equality. If the label dropped out of the comparison, that check would still pass. Text, Callout and Magnifier also carry a field besides their position or frame, and their operators compare it: the value, the number and the focus. These deserve the same treatment, because a lost field would mean that a retyped text or a renumbered badge counts as unchanged.

For whole shapes I start from a copy instead of calling AnnotationShape::make again. Each make call gives a fresh id, so any two results are unequal whatever their style, and an inequality between them says nothing about the other members. A copy keeps the id, which leaves the altered member as the only possible cause. The copy has to be reset from shape before each alteration, otherwise an earlier difference would hide a later one. I first assert that the untouched copy is equal, because that rules out a comparison that is always false. For the kinds I compare AnnotationShape::Kind values directly, as the neighbouring checks do, since no id is involved there.

Two examples show the gain. Suppose the comparison used only the id: shape against lookalike is still unequal, so the present assertion passes, whereas a copy with lineWidth set to 6.0 would compare equal and the new EXPECT_NE would fail. Suppose Measurement ignored its label: the present check of "3 × 4" against "3 × 4" passes, whereas "3 × 4" against "5 × 4" over the same points would then be equal and fail. With the operators as they stand, both new checks hold.

The style needs one check for each of color, lineWidth and fontSize, because a single changed style would not tell which of them is compared. The kind needs one changed rectangle on a copy with the same id. In the pairs of kinds, everything except the field in question must be identical, and the two texts differ only in letter case, which also pins the comparison as case sensitive. The file comment should then say that a shape compares by id, kind and style, and that a kind's other fields count besides its coordinates. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks annotation tool raw values, shape equality and the measurement label. Raw values must be
- * unique and parse back only from an exact match. Shapes compare by id, and shape kinds compare by
- * alternative and exact coordinates.
+ * unique and parse back only from an exact match. Shapes compare by id, kind and style, and shape
+ * kinds compare by alternative, exact coordinates and any text, number or label they carry.
  */
 #include "domain/AnnotationGeometry.h"
 #include "domain/AnnotationShape.h"
@@ -36,6 +36,21 @@
     const AnnotationShape lookalike = AnnotationShape::make(shape.kind, style);
     EXPECT_NE(shape, lookalike) << "separately created shapes have different ids";
 
+    // A copy keeps the id, so from here on only the altered member can make the two differ.
+    AnnotationShape altered = shape;
+    EXPECT_EQ(altered, shape) << "an untouched copy equals its source";
+    altered.kind = AnnotationKinds::Rectangle { QRectF(1, 2, 3, 5) };
+    EXPECT_NE(altered, shape) << "the kind takes part in equality";
+    altered = shape;
+    altered.style.color = QColor(0, 122, 255);
+    EXPECT_NE(altered, shape) << "the colour takes part in equality";
+    altered = shape;
+    altered.style.lineWidth = 6.0;
+    EXPECT_NE(altered, shape) << "the line width takes part in equality";
+    altered = shape;
+    altered.style.fontSize = 32.0;
+    EXPECT_NE(altered, shape) << "the font size takes part in equality";
+
     using namespace AnnotationKinds;
     // Qt's own QPointF comparison is fuzzy; a shape must notice a change this small.
     EXPECT_NE(AnnotationShape::Kind(Arrow { { 0, 0 }, { 10, 10 } }),
@@ -49,6 +64,15 @@
     // Measurements with equal points and an equal label are equal.
     EXPECT_EQ(AnnotationShape::Kind(Measurement { { 0, 0 }, { 3, 4 }, QStringLiteral("3 \u00D7 4") }),
         AnnotationShape::Kind(Measurement { { 0, 0 }, { 3, 4 }, QStringLiteral("3 \u00D7 4") }));
+    // With the same points, a different label makes a different measurement.
+    EXPECT_NE(AnnotationShape::Kind(Measurement { { 0, 0 }, { 3, 4 }, QStringLiteral("3 \u00D7 4") }),
+        AnnotationShape::Kind(Measurement { { 0, 0 }, { 3, 4 }, QStringLiteral("5 \u00D7 4") }));
+    // The same goes for a text's value, a callout's number and a magnifier's focus.
+    EXPECT_NE(AnnotationShape::Kind(Text { { 1, 1 }, QStringLiteral("note") }),
+        AnnotationShape::Kind(Text { { 1, 1 }, QStringLiteral("Note") }));
+    EXPECT_NE(AnnotationShape::Kind(Callout { { 1, 1 }, 1 }), AnnotationShape::Kind(Callout { { 1, 1 }, 2 }));
+    EXPECT_NE(AnnotationShape::Kind(Magnifier { QRectF(0, 0, 5, 5), { 1, 1 } }),
+        AnnotationShape::Kind(Magnifier { QRectF(0, 0, 5, 5), { 1, 2 } }));
 }
 
 TEST(AnnotationGeometry, MeasurementLabelTruncatesTowardZero)
